The test for the gradient model search says that the kept heights form a plane with equal steps along I and along J. It only compares three points in one row along I, and it would also accept the level plan that was there before the search. It should fail when the search leaves the heights as they were, or when the kept heights are not a plane across the grid.

After the dialog closes, the test reads the points (2, 2), (3, 2) and (4, 2) and compares the step from a to b with the step from b to c. All three points have J = 2, so nothing is compared along J, although the comment above the check promises both directions. The other check there is ModifiedFlag, which says that the project counts as changed but nothing about the heights themselves.

The second weakness is the starting state. The plan is level when the search begins, and a level plan already has equal steps, all of them zero. Suppose every height is 10 and the search keeps it so: the present comparison is 0 against 0 and passes. The new lines record the heights before the dialog opens and require that they differ afterwards, so the same outcome fails. I also assert that the recorded heights are all equal. That states why the comparison with them is needed, and it warns anyone who later changes the starting grid. A balanced plane should differ from the starting plan, because the fixture probably puts the ground at or above the plan everywhere.

For the shape, I compare neighbouring steps along I and along J wherever three points in a row fit between 0 and 8. These two comparisons are not enough by themselves, because a twisted surface such as 10 + 0.01 * I * J has equal steps along every row and every column. I therefore also compare the step along I at J with the step along I at J + 1. For that surface the present lines see 0.02 against 0.02 and pass, while the new lines see 0 against 0.01 at the first cell and fail. A surface such as 10 + 0.01 * J * J also passes today, since its steps along I are zero, and it fails once the steps along J are compared as 0.01 against 0.03.

I keep the tolerance of 2e-4. Each comparison combines four height terms, and the heights are probably rounded to the four decimals that the mesh fixture sets, so each term is off by at most 0.5e-4. The old comparison at (2, 2) is one of those in the loop, with the same tolerance, so it is not lost. A trace with I and J tells which point breaks the plane, which matters now that there are many comparisons instead of one.

I considered pinning the gradient and the direction that the search finds. That would tie this dialog test to the optimum of the calculation, which is better checked where the calculation itself is tested. Here the point is that the search and OK leave a new plane in the project. A small lambda reads one height through GetGridPoint, as the test does already, so no other test is affected.

@@ -128,6 +128,9 @@
   ASSERT_TRUE(w->IsCommandEnabled(kMnu_KekSK));
   w->Action(kMnu_KekSK)->trigger();
   ASSERT_EQ(w->editor().PickMode, 97);
+  const std::vector<double> before = Plans();
+  // The plan starts level, and a level plan has equal steps as well.
+  for (double h : before) EXPECT_EQ(h, before.front());
   WhenModal<TFrm_KekS>([](TFrm_KekS* d) {
     EXPECT_FALSE(d->Edt_G->isVisible());
     EXPECT_EQ(d->Label17->text(), QStringLiteral("％"));
@@ -140,10 +143,23 @@
   });
   ClickAt(40, 40);
   Project& q = w->project();
-  // A plane: equal steps along I and along J.
-  GridPointRecord a, b, c;
-  GetGridPoint(q, 2, 2, a), GetGridPoint(q, 3, 2, b), GetGridPoint(q, 4, 2, c);
-  EXPECT_NEAR(b.Value[0] - a.Value[0], c.Value[0] - b.Value[0], 2e-4);
+  // So the heights must have moved before their steps say anything.
+  EXPECT_NE(Plans(), before);
+  // A plane: equal steps along I and along J, and the step along I the same
+  // in neighbouring rows (a twisted surface has equal steps in each row).
+  const auto height = [&q](int i, int j) {
+    GridPointRecord r;
+    GetGridPoint(q, i, j, r);
+    return r.Value[0];
+  };
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      SCOPED_TRACE("I=" + std::to_string(i) + ", J=" + std::to_string(j));
+      if (i <= 6) EXPECT_NEAR(height(i + 1, j) - height(i, j), height(i + 2, j) - height(i + 1, j), 2e-4);
+      if (j <= 6) EXPECT_NEAR(height(i, j + 1) - height(i, j), height(i, j + 2) - height(i, j + 1), 2e-4);
+      if (i <= 7 && j <= 7)
+        EXPECT_NEAR(height(i + 1, j) - height(i, j), height(i + 1, j + 1) - height(i, j + 1), 2e-4);
+    }
   EXPECT_EQ(q.ModifiedFlag, 1);
 }
 
